The stationery tests leave out some ordinary uses of the feature. No test types a name other than the offered title, renames stationery in the manage window opened from the menu, or checks that accented text, markup and line breaks survive the file. Nor does any show that editing a draft leaves its stationery alone. The save-as test also accepts a name dialog that is not on screen. Please cover these cases, have the save-as test require a visible dialog, and check that adding stationery without a name adds nothing. Mistakes here would quietly lose or alter saved drafts.

The stationery tests drive two dialogs, the name dialog of `saveAsStationery` and the window of `manageStationeries`. Both calls return before the user answers, so a test has to find the open dialog among the application's widgets. That search is written out separately in each test that needs it, and the versions do not agree on what counts as an open dialog.

The loosest version is in `saveAsWritesTheFileAtOnce`. It asks `qApp->findChild` first and then goes through `QApplication::topLevelWidgets()`, taking the first `SaveStationeryDialog` it meets. It never looks at `isVisible()`. If `saveAsStationery` built the dialog but forgot to show it, `dialog` would still be non-null, `QVERIFY(dialog)` would pass, and the test would accept a question that no user could see.

The version in `emptyNameOrCancelChangesNothing` is stricter. It wants a visible dialog and retries with `QTRY_VERIFY`. The search for the manage window also checks visibility, but it runs once and keeps the last match. The rule I want everywhere is the strict one: a dialog of the right class that is on screen.

So I put that rule into a small function template, `visibleDialog<Dialog>()`, next to the other helpers. It returns the first visible top-level widget of the class, or null. A template fits because the only difference between the searches is the class given to `qobject_cast`. I considered reading the dialog through the store instead, but the store keeps its dialog pointers private, and the header should not grow an accessor just for a test. Going through the widgets also checks what the user gets.

Take a `SaveStationeryDialog` that exists but is hidden. Under the present search in the save-as test, `dialog` points at it and the test goes on to `accept()`. With the helper, the hidden dialog is passed over, the result stays null, and `QTRY_VERIFY` fails once its time runs out. For a dialog that is shown, both searches find the same object and the later checks on its name, the list and the menu run as before.

I wait with `QTRY_VERIFY` in the save-as test, since visibility is now part of the condition and a short delay in showing the window should not fail it. For the manage window in `emptiedNameLeavesTheMenuButStaysInTheFile` I keep the immediate `QVERIFY(dialog)`, because that test already demands visibility at once and I do not want to relax it. Taking the first match instead of the last makes no difference there, because only one manage window should be open at that point.

With the search in one place, the missing cases are short to write. The first is a typed name. A draft titled "Trip report" is saved after the field is set to "Travel". The list must then be exactly "Travel", and `stationeryForKey` must find nothing under "Trip report". If the store took the title and ignored the field, a test that accepts the offered name could not tell, because the title and the name are then the same string. The case also checks that the draft keeps its title and its identifier, since a stationery's identifier is its name and a mix-up between the original and the copy would rename the post being edited.

The second is the round trip through the file. The bodies used so far are plain ASCII, and a writer that spoiled accents or character references could still pass with them. I use a name with an accented letter, an ampersand, tags and curly quotes, and a body with character references, a line feed and an emoji outside the basic multilingual plane. I also set the extended text and the summary, because a stationery is a copy of a whole post. A second `Stationeries` on the same path stands for a later run, and its report must be empty. I leave out control characters, because the model deliberately strips the C0 controls other than tab, line feed and carriage return from texts it reads.

The third case is about independence. `addStationery` promises a copy, and `newWithStationery` starts a draft from a copy of that copy. If either step shared the `Entry`, continuing to write in the post would change the stationery without anyone noticing. The case stores a body of "<p>Agenda</p>", rewrites the source post, then rewrites a draft started from the stationery, and expects "<p>Agenda</p>" from the stationery after each change. A second draft must start from the same text, which is what the user finally depends on.

The fourth covers renaming. The existing manage-window test empties one name and removes a row, but it does not give a stationery a different name. The new case adds "alpha" and "beta", renames row 1 to "delta", and expects the menu to show alpha, delta, the separator and the manage item. It then rereads the file, expects body "2" under "delta" and nothing under "beta". I chose "delta" because it still sorts after "alpha". The header promises sorting for additions and says nothing of it for renames, so the test should not decide that question by accident.

That case opens the window by triggering the last menu item rather than calling `manageStationeries` directly, so the menu item's connection is exercised as well. It ends with `close()` instead of `accept()`, which is what the title bar button amounts to. The store's contract is that the menu is rebuilt and the file saved when the window closes, with no distinction between ways of closing, and a handler tied to acceptance alone would lose the rename.

A smaller gap is adding stationery without a name by calling `addStationery` directly. The present check empties the field in the dialog, so it could be satisfied by the dialog code alone. I call `addStationery` with a null name at the end of `emptyNameOrCancelChangesNothing` and expect the list to hold just "kept". I do not check the returned bool, because the header says that nothing is added but does not say what the function answers.

Nothing outside the tests has to change, and every existing expectation stays in place; the save-as one becomes stricter. The new cases rest on what the headers state and on results that existing tests already rely on, such as a closed dialog being deleted. Each runs in the fresh folder that the fixture provides, so they do not depend on their order. The one assumption that deserves a look in the implementation is that the manage item opens its window without needing a parent, which is probably so, since the parent argument defaults to null.

@@ -58,6 +58,16 @@
     return titles;
 }
 
+// The dialog of the given class that is on screen, or null. One already answered is hidden while it
+// waits to be deleted, so it is passed over.
+template <class Dialog> Dialog* visibleDialog()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* dialog = qobject_cast<Dialog*>(w); dialog && dialog->isVisible())
+            return dialog;
+    return nullptr;
+}
+
 // Text of the manage item, ending in an ellipsis character, which every test expects last, after
 // the separator.
 const QString Manage = QStringLiteral("Manage Stationeries") + QChar(0x2026);
@@ -83,11 +93,15 @@
     void init();
     void withoutAFileTheMenuOffersOnlyManage();
     void saveAsWritesTheFileAtOnce();
+    void typedNameIsTheOneSaved();
     void namesSortWithoutCaseAndMayRepeat();
     void emptyNameOrCancelChangesNothing();
     void killedAfterSaveAsTheFileIsWhole();
+    void textsComeBackFromTheFileAsTheyWere();
     void newDraftIsAFreshLocalPost();
+    void stationeryAndItsDraftsAreSeparateCopies();
     void emptiedNameLeavesTheMenuButStaysInTheFile();
+    void renamingInTheManageWindowReachesMenuAndFile();
     void unreadableFileIsKeptAside();
 
 private:
@@ -127,14 +141,9 @@
     // Opens the name dialog for the draft and returns without waiting for an answer, so the test
     // can answer it.
     stationeries.saveAsStationery(draft.get());
-    // The dialog is looked for both as a child of the application and among the top-level widgets.
-    auto* dialog = qApp->findChild<SaveStationeryDialog*>();
-    if (!dialog) {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if ((dialog = qobject_cast<SaveStationeryDialog*>(w)))
-                break;
-    }
-    QVERIFY(dialog);
+    // Only a dialog on screen counts: the user could not answer any other.
+    SaveStationeryDialog* dialog = nullptr;
+    QTRY_VERIFY((dialog = visibleDialog<SaveStationeryDialog>()));
     // The name offered is the draft's title.
     QCOMPARE(dialog->name(), QStringLiteral("Trip report"));
     // Accepting saves at once and updates the menu; no quit is needed for the file to be written.
@@ -151,6 +160,30 @@
              QStringLiteral("<p>We went.</p>"));
     // Keys match with case: the lowercase name finds nothing.
     QVERIFY(!reread.stationeryForKey(QStringLiteral("trip report")));
+}
+
+void tst_Stationeries::typedNameIsTheOneSaved()
+{
+    Stationeries stationeries(m_path);
+    stationeries.loadStationeries();
+    const EntryPtr draft = post(QStringLiteral("Trip report"), QStringLiteral("<p>We went.</p>"));
+    const QString draftID = draft->uniqueID();
+    stationeries.saveAsStationery(draft.get());
+    SaveStationeryDialog* dialog = nullptr;
+    QTRY_VERIFY((dialog = visibleDialog<SaveStationeryDialog>()));
+    // The user replaces the offered title.
+    dialog->nameField()->setText(QStringLiteral("Travel"));
+    QCOMPARE(dialog->name(), QStringLiteral("Travel"));
+    dialog->accept();
+    QCOMPARE(names(stationeries), QStringList{QStringLiteral("Travel")});
+    QVERIFY(!stationeries.stationeryForKey(QStringLiteral("Trip report")));
+    // The name belongs to the stationery alone: the draft keeps its own identifier and title.
+    QCOMPARE(draft->uniqueID(), draftID);
+    QCOMPARE(draft->title(), QStringLiteral("Trip report"));
+
+    Stationeries reread(m_path);
+    reread.loadStationeries();
+    QCOMPARE(names(reread), QStringList{QStringLiteral("Travel")});
 }
 
 void tst_Stationeries::namesSortWithoutCaseAndMayRepeat()
@@ -190,12 +223,7 @@
         SaveStationeryDialog* dialog = nullptr;
         // Only a visible dialog counts, so one still closing from the last pass is not taken
         // again.
-        QTRY_VERIFY((dialog = [] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* d = qobject_cast<SaveStationeryDialog*>(w); d && d->isVisible())
-                    return d;
-            return static_cast<SaveStationeryDialog*>(nullptr);
-        }()));
+        QTRY_VERIFY((dialog = visibleDialog<SaveStationeryDialog>()));
         // Guarded pointer that turns null once the dialog is deleted.
         const QPointer<SaveStationeryDialog> closing(dialog);
         if (cancel) {
@@ -214,8 +242,10 @@
     // No front draft: nothing to ask.
     stationeries.saveAsStationery(nullptr);
     // No save dialog may be visible after a null draft.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        QVERIFY(!(qobject_cast<SaveStationeryDialog*>(w) && w->isVisible()));
+    QVERIFY(!visibleDialog<SaveStationeryDialog>());
+    // Without the dialog in between, a missing name adds nothing either.
+    stationeries.addStationery(*draft, QString());
+    QCOMPARE(names(stationeries), QStringList{QStringLiteral("kept")});
 }
 
 void tst_Stationeries::killedAfterSaveAsTheFileIsWhole()
@@ -238,6 +268,33 @@
     QVERIFY(report.isEmpty());
     QCOMPARE(names(reread), QStringList{QStringLiteral("Weekly notes")});
     QCOMPARE(reread.stationeries().first()->body(), QStringLiteral("<p>Hi</p>"));
+}
+
+void tst_Stationeries::textsComeBackFromTheFileAsTheyWere()
+{
+    // What a file format could spoil: accents, curly quotes, markup characters, character
+    // references, a line break and a character that takes two UTF-16 units.
+    const QString name = QStringLiteral("Caf\u00e9 & <b>\u201cMen\u00fc\u201d</b>");
+    const QString body = QStringLiteral("<p>5 &lt; 6 &amp; 7</p>\n<p>\U0001F600 \u00fcber</p>");
+    const QString extended = QStringLiteral("<p class=\"more\">It's \u20ac 5</p>");
+    const QString summary = QStringLiteral("Soup & salad \u2013 daily");
+    {
+        Stationeries stationeries(m_path);
+        stationeries.loadStationeries();
+        const EntryPtr draft = post(QStringLiteral("Menu"), body);
+        draft->setExtended(extended);
+        draft->setSummary(summary);
+        QVERIFY(stationeries.addStationery(*draft, name));
+    }
+    Stationeries reread(m_path);
+    QString report;
+    reread.loadStationeries(&report);
+    QVERIFY(report.isEmpty());
+    QCOMPARE(names(reread), QStringList{name});
+    const EntryPtr stationery = reread.stationeries().first();
+    QCOMPARE(stationery->body(), body);
+    QCOMPARE(stationery->extended(), extended);
+    QCOMPARE(stationery->summary(), summary);
 }
 
 void tst_Stationeries::newDraftIsAFreshLocalPost()
@@ -281,6 +338,33 @@
              QStringLiteral("https://blog.example/atom/post/9"));
 }
 
+void tst_Stationeries::stationeryAndItsDraftsAreSeparateCopies()
+{
+    const QString saved = QStringLiteral("<p>Agenda</p>");
+    Stationeries stationeries(m_path);
+    stationeries.loadStationeries();
+    const EntryPtr source = post(QStringLiteral("Minutes"), saved);
+    QVERIFY(stationeries.addStationery(*source, QStringLiteral("Meeting")));
+    const EntryPtr stationery = stationeries.stationeryForKey(QStringLiteral("Meeting"));
+    QVERIFY(stationery);
+    // Writing on in the post it was made from leaves the stationery alone.
+    source->setBody(QStringLiteral("<p>What was said</p>"));
+    QCOMPARE(stationery->body(), saved);
+
+    QSignalSpy requested(&stationeries, &Stationeries::newDraftRequested);
+    stationeries.newWithStationery(stationery);
+    QCOMPARE(requested.count(), 1);
+    const EntryPtr draft = requested.first().first().value<EntryPtr>();
+    QVERIFY(draft);
+    // So does writing in a draft started from it.
+    draft->setBody(QStringLiteral("<p>Filled in</p>"));
+    QCOMPARE(stationery->body(), saved);
+    // The next draft starts from the saved text again.
+    stationeries.newWithStationery(stationery);
+    QCOMPARE(requested.count(), 2);
+    QCOMPARE(requested.last().first().value<EntryPtr>()->body(), saved);
+}
+
 void tst_Stationeries::emptiedNameLeavesTheMenuButStaysInTheFile()
 {
     Stationeries stationeries(m_path);
@@ -293,10 +377,7 @@
 
     // Opens the manage dialog without waiting for it to close.
     stationeries.manageStationeries();
-    ManageStationeriesDialog* dialog = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<ManageStationeriesDialog*>(w); d && d->isVisible())
-            dialog = d;
+    auto* dialog = visibleDialog<ManageStationeriesDialog>();
     QVERIFY(dialog);
     StationeryListModel* model = dialog->model();
     // Checks that the model keeps Qt's model rules during the edits, failing the test through
@@ -319,6 +400,38 @@
     QCOMPARE(names(reread), (QStringList{QString(), QStringLiteral("gamma")}));
 }
 
+void tst_Stationeries::renamingInTheManageWindowReachesMenuAndFile()
+{
+    Stationeries stationeries(m_path);
+    QMenu menu;
+    stationeries.setStationeryMenu(&menu);
+    stationeries.loadStationeries();
+    QVERIFY(stationeries.addStationery(*post("a", "1"), QStringLiteral("alpha")));
+    QVERIFY(stationeries.addStationery(*post("b", "2"), QStringLiteral("beta")));
+
+    // The manage item, last in the menu, opens the window.
+    menu.actions().last()->trigger();
+    ManageStationeriesDialog* dialog = nullptr;
+    QTRY_VERIFY((dialog = visibleDialog<ManageStationeriesDialog>()));
+    StationeryListModel* model = dialog->model();
+    QCOMPARE(model->rowCount(), 2);
+    // The new name still sorts after alpha, so the test says nothing on sorting after a rename.
+    QVERIFY(model->setData(model->index(1), QStringLiteral("delta"), Qt::EditRole));
+    QCOMPARE(model->data(model->index(1), Qt::DisplayRole).toString(), QStringLiteral("delta"));
+    const QPointer<ManageStationeriesDialog> closing(dialog);
+    // Closed as from its title bar: the rename counts however the window goes.
+    dialog->close();
+    QTRY_VERIFY(!closing);
+
+    QCOMPARE(itemTitles(menu), (QStringList{QStringLiteral("alpha"), QStringLiteral("delta"),
+                                            QStringLiteral("-"), Manage}));
+    Stationeries reread(m_path);
+    reread.loadStationeries();
+    QCOMPARE(names(reread), (QStringList{QStringLiteral("alpha"), QStringLiteral("delta")}));
+    QCOMPARE(reread.stationeryForKey(QStringLiteral("delta"))->body(), QStringLiteral("2"));
+    QVERIFY(!reread.stationeryForKey(QStringLiteral("beta")));
+}
+
 void tst_Stationeries::unreadableFileIsKeptAside()
 {
     {
